The example host says too little when something goes wrong. If it gets no form from its argument, it prints the same sentence whether the argument is missing, the file cannot be opened or the XML is broken. A definition that breaks off partway still opens, without a word about it. Failures of the form's script are not printed, nor are settings that could not be read or written. Please have the host report these cases on standard error, with the reason and, where known, the line. The exit status of 2 and the existing usage wording should stay.

When `ParseORBELFile` returns null, `main` writes one fixed sentence to `err` and returns 2. Without an argument, `path` is empty and the output is `usage: orbel-examplehost FILE.orbel ("" holds no form)`. A mistyped file name gives the same sentence with that name in the quotes, and so does a file whose XML is broken before any form begins. The user has to find out alone which of these it was.

The quieter case is a definition that is malformed after the form has started. The parser's contract is that it returns the form as far as it was read and reports nothing. The null check in `main` therefore passes, and a window opens in which controls may be missing. Since the parser offers no error to ask for, the host has to look at the file itself. I do this with a `QXmlStreamReader` that runs to the end of the document and then supplies its line number and error text.

I considered reading the bytes once in the host and handing them to `ParseORBEL`, which would avoid the second read. However, `ParseORBELFile` is the call a host author would want to see in an example, and definition files are probably small, so I keep it. The second read does need care with pipes: the parser has already consumed their content, and opening a named pipe again can block. `FindFault` therefore returns an empty text for anything that exists but is not a regular file. A directory falls into that group too, and it keeps the present sentence unchanged.

With the new lines, a missing argument gives `usage: orbel-examplehost FILE.orbel ("" holds no form: no file is named)`. A file that cannot be opened gets the text of `QFile::errorString()` in the same position, and broken XML gets `line` with its number and Qt's description. A well-formed document without a form still produces exactly the old sentence. I append the reason rather than rewrite the message, because a script that searches for `holds no form` then still finds it. If a form exists despite a fault, a warning says that the file may give only part of its form. The word "may" matters here, because the error could also lie behind the end of the form element, where nothing is lost.

Script failures have a signal of their own, `si_scriptFailed`, which `main` should connect to. The position of that connection is important: `CreateValueTree` runs the script, so a connection made after it would miss an exception at the start. I put it directly before that call. The receiver is `application`, as in the existing connection for `si_parametersModified`.

The signal counts lines within the script and passes 0 when the line is unknown. Adding `GetScript().GetLine()` to get a line of the file looks tempting, but `{{CR}}` and `{{LF}}` in the code become line ends, so the sum can be wrong. I print both numbers instead. For a definition `a.orbel` whose script begins at line 40 and throws at its third line, the message starts with `"a.orbel": script failed at its line 3 (it begins at line 40 of the file)`, followed by the exception text. For line 0 the position is left out. Today `main` prints nothing of its own for such a failure.

For the settings, `QSettings` keeps a status that nobody queries here. After `Load` it is enough to ask for it. After `Save`, the values may still be waiting to be written, and an error during the write in the destructor would come too late to report. `Save` therefore ends with `sync()`, which writes the same keys and values a little earlier. As far as I know, `QSettings` holds on to its first error, so a file that was malformed at the start may be mentioned again at the end. That is why the text says that the values may not have been restored or saved, and does not claim a certain loss.

All new messages go to `err`, so that they stay apart from the parameter documents. Those written while the program goes on are flushed at once, because a warning that appears only after the window is closed helps nobody. The return value for a missing form remains 2, and settings errors do not affect `status`.

A test should run the program with no argument, with a nonexistent path and with a well-formed document that has no form, checking the exit status and the text after `holds no form`. A truncated definition should give the warning and still open. A script that throws in its first statement should produce its message, which also pins down that the connection precedes `CreateValueTree`.

@@ -5,10 +5,13 @@
 #include "orbelparser.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -31,6 +34,38 @@
         else
             settings.remove(key);
     }
+    // Written now, so that the status tells of it.
+    settings.sync();
+}
+
+/// Warns if the settings had an error; `action` is what may have failed by it.
+void ReportSettings(QTextStream &err, const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool denied = settings.status() == QSettings::AccessError;
+    err << "warning: text size and collapsed groups may not have been " << action << ": " << settings.fileName()
+        << (denied ? " cannot be accessed" : " is malformed") << '\n' << Qt::flush;
+}
+
+/// Why the file cannot be read as XML to its end; empty where nothing is known. The parser itself reports nothing.
+QString FindFault(const QString &path)
+{
+    if (path.isEmpty())
+        return "no file is named";
+    // A pipe has given its content to the parser already, and opening it again may block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QString("line %1: %2").arg(QString::number(reader.lineNumber()), reader.errorString());
 }
 
 } // namespace
@@ -45,15 +80,30 @@
     QTextStream err(stderr);
     const QString path = QCoreApplication::arguments().value(1);
     const QExplicitlySharedDataPointer<KV218::OrbelFormular> form(KV218::OrbelParser().ParseORBELFile(path));
+    const QString fault = FindFault(path);
     if (!form) {
-        err << "usage: orbel-examplehost FILE.orbel (\"" << path << "\" holds no form)\n";
+        err << "usage: orbel-examplehost FILE.orbel (\"" << path << "\" holds no form";
+        if (!fault.isEmpty())
+            err << ": " << fault;
+        err << ")\n";
         return 2;
     }
+    if (!fault.isEmpty())
+        err << "warning: \"" << path << "\" may give only part of its form: " << fault << '\n' << Qt::flush;
 
     QSettings settings("OrbelParser", "examplehost");
     QObject configuration;
     Load(configuration, settings);
+    ReportSettings(err, settings, "restored");
 
+    // CreateValueTree() runs the script, which may fail at once.
+    QObject::connect(form.data(), &KV218::OrbelFormular::si_scriptFailed, &application,
+                     [&](int line, const QString &text) {
+        err << '"' << path << "\": script failed";
+        if (line > 0)
+            err << " at its line " << line << " (it begins at line " << form->GetScript().GetLine() << " of the file)";
+        err << ": " << text << '\n' << Qt::flush;
+    });
     form->CreateValueTree("/ExampleHost");
     form->SetConfigObject(&configuration, "form");
     form->CreateGUI(true);
@@ -71,5 +121,6 @@
     window.show();
     const int status = QApplication::exec();
     Save(configuration, settings);
+    ReportSettings(err, settings, "saved");
     return status;
 }
